The constructor of TFirstRunDlg builds its widgets and rows by repeating the same few steps. Child widgets are created in one statement and given their object name in another, captions are tied to their line edits by hand, the browse button's plain caption is worked out twice, and each horizontal row is created and attached separately. A step that is forgotten or changed in one copy goes unnoticed by the compiler. Please remove this repetition so that the constructor is shorter and safer to extend. Object names, texts, layout, tab order and behaviour must stay exactly as they are.

The constructor makes most of its child widgets in two steps: a `new` expression, then a `setObjectName` call on the same pointer. I count nine such pairs: `intro`, `name_`, `demo_`, `demoDir_`, `join_`, `joinBox_`, `browse`, `ok_` and `cancel_`. `folderEdit` contains a tenth for the line edits of the join section. The pairs differ only in the widget type, the constructor arguments and the name, so this is the repetition that I want to remove first.

The weakness is that nothing ties the two steps together. If someone adds a button and copies only the `new` line, the program compiles and runs, and the widget has an empty object name. If someone copies both lines but leaves the old pointer in the second one, an existing widget is silently renamed. Tests of a dialog like this probably find widgets with `findChild` by object name, so I treat the names as something other code may rely on.

I solve this with a small function template, `named`, which takes the name and the new widget, sets the object name and returns the same pointer. It has to be a template because the members have their own types: `demo_` is a `QRadioButton*` and `ok_` is a `QPushButton*`. A plain function that took and returned `QWidget*` would force a cast at almost every use, which is worse than the repetition. The name comes first so that it stays readable when the widget expression is long.

The alternative that the code itself suggests is `folderEdit`, which already creates and names a widget in one call. I could write a sibling of it for each type, such as one for radio buttons and one for push buttons. That would only move the repetition into several helpers with nearly the same body. With `named` in place, `folderEdit` uses it as well and keeps only what is special about it, the minimum width of 360.

The names are passed to `named` as `const char*` and converted with `QString::fromLatin1`, as `folderEdit` does today. Most of the present calls use `QStringLiteral` instead. All the object names here are plain ASCII, so both conversions give the same string: "OkBut" remains "OkBut". The cost is one small allocation per widget while a set-up dialog opens, which does not matter. It also lets `r.button`, which is a `const char*` already, go through the same path.

The second repetition is the caption label. `nameLabel` and the labels in the join loop are each created with a mnemonic text and then connected to a line edit by `setBuddy`. Without the buddy, the `&` in the caption would be shown as a plain character instead of underlining a letter, and the shortcut would not move the focus to the field. I put both steps into `captionLabel`, which takes the owner, the text and the edit, so a caption made that way cannot lack its buddy.

This has one consequence for the order of creation. `nameLabel` is made before `name_` today, whereas `captionLabel` needs the edit first, so the label now follows it. Qt builds the default tab order from the order in which widgets are created, but a plain `QLabel` takes no keyboard focus, so its position in that chain has no effect on the Tab key. The place of the label on screen comes from `nameRow`, which still adds the label first and the edit second.

The same concern decides what I leave alone in the join section. It is tempting to let the loop over `rows` also create the line edits, because the table already lists them. Then each browse button would be created directly after its own edit, and Tab would go from the catalog folder edit to its button instead of to the shared folder edit. The calls to `folderEdit` therefore stay ahead of the loop, and the table keeps receiving finished pointers.

Inside the loop, `QString::fromUtf8(r.caption)` is written three times, and the removal of `&` twice, once for the accessible name and once for the title of the folder dialog. I convert the caption once and derive one `title` for both uses. For the row "Папка &отчетов" with the button `ReportDirBut`, the present lines give the label the text with `&` and compute "Папка отчетов" separately for the two other uses. The new lines give the label the same text, and the single `title` is "Папка отчетов".

A detail matters here: `QString::remove` changes the string on which it is called. The label must keep the marker, so I strip a copy of `caption` rather than `caption` itself. The lambda copies `title` and takes the edit through an init-capture, `edit = r.edit`, so it holds the pointer and does not refer to the loop variable. Nothing in the lambda points into the local table after the constructor returns. For the PostgreSQL registry row `r.button` is `nullptr`, so the row still skips the whole button branch and `named` never receives a null name.

The third repetition is in the layout. `nameRow`, `demoRow` and `buttons` are each created as a `QHBoxLayout`, filled, and then attached with `layout->addLayout`. If the last step is missing, the widgets still exist but are not laid out. `addRow` creates the row and attaches it at once. Between the creation and the attachment of each row, the present code adds nothing else to `layout`, so attaching earlier gives the same sequence of items. Filling a row that already belongs to the dialog's layout is ordinary Qt usage.

The left margin of 20 appears twice, for `joinGrid` and for `demoRow`, and the two values have to agree for both option sections to line up under their radio buttons. I give this number a name, `kOptionIndent`. I do not build the margin into `addRow`, because the name row and the button row set no margins of their own today. A default argument there would make the helper harder to read for the sake of one caller.

As a whole example, take a dialog opened for the configuration name "Test". Today the intro label is named `IntroLab` and says that the folders of "Test" are not found, and `ConfigNameEdit` contains "Test". With an empty name, the intro takes its other text and the edit contains "DUV" from `kDefaultConfigName`. The new lines keep both conditions and only hold the results in `introText` and `presetName` before the widgets are made, so both cases give the same values. The desktop program obtains the dialog through `TFirstRunDlg::Runner()`, whose signature does not change.

A test should pin down what this kind of clean-up can break without a compiler error. It should find each named child by its object name and its type, check that the labels of the name edit and the join edits have the right buddies, and check that the accessible name of each browse button has no `&`. It should also follow the tab order through the enabled fields and compare the left margins of the two option sections. These checks should hold equally for the present constructor and the new one, since nothing that the user sees is meant to differ.

@@ -24,13 +24,37 @@
 // The name preset in the name field when no configuration is being set up again.
 const char* const kDefaultConfigName = "DUV";
 
+// The left margin that indents the section of an option under its radio button.
+constexpr int kOptionIndent = 20;
+
+// Gives a new widget its object name and returns it, so that a widget is made and named in one
+// statement.
+template <typename T>
+T* named(const char* name, T* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // A line edit for one entry of the join section, at least 360 pixels wide to fit long folder
 // paths.
 QLineEdit* folderEdit(QWidget* owner, const char* name) {
-    auto* edit = new QLineEdit(owner);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = named(name, new QLineEdit(owner));
     edit->setMinimumWidth(360);
     return edit;
+}
+
+// The caption of a line edit; its mnemonic (marked with '&') moves the focus to the edit.
+QLabel* captionLabel(QWidget* owner, const QString& caption, QLineEdit* edit) {
+    auto* label = new QLabel(caption, owner);
+    label->setBuddy(edit);
+    return label;
+}
+
+// A new horizontal row at the end of the layout, still to be filled.
+QHBoxLayout* addRow(QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
 }
 
 }  // namespace
@@ -42,35 +66,31 @@
     setWindowTitle(QStringLiteral("Настройка рабочего места"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* intro = new QLabel(
+    const QString introText =
         configName.isEmpty()
             ? QStringLiteral("На этом рабочем месте еще нет конфигурации базы данных.\nВыберите, с чем работать:")
-            : QStringLiteral("Папки конфигурации %1 не найдены.\nНастройте рабочее место заново:").arg(configName),
-        this);
-    intro->setObjectName(QStringLiteral("IntroLab"));
-
-    auto* nameLabel = new QLabel(QStringLiteral("&Имя конфигурации"), this);
+            : QStringLiteral("Папки конфигурации %1 не найдены.\nНастройте рабочее место заново:").arg(configName);
+    auto* intro = named("IntroLab", new QLabel(introText, this));
+
     // A configuration that is set up again keeps its own name here; a first set-up starts from
     // kDefaultConfigName.
-    name_ = new QLineEdit(configName.isEmpty() ? QString::fromLatin1(kDefaultConfigName) : configName, this);
-    name_->setObjectName(QStringLiteral("ConfigNameEdit"));
-    nameLabel->setBuddy(name_);
-
-    demo_ = new QRadioButton(QStringLiteral("&Демонстрационная конфигурация (справочник DUV, примеры заказов)"), this);
-    demo_->setObjectName(QStringLiteral("DemoRadio"));
+    const QString presetName = configName.isEmpty() ? QString::fromLatin1(kDefaultConfigName) : configName;
+    name_ = named("ConfigNameEdit", new QLineEdit(presetName, this));
+    auto* nameLabel = captionLabel(this, QStringLiteral("&Имя конфигурации"), name_);
+
+    demo_ = named("DemoRadio",
+                  new QRadioButton(
+                      QStringLiteral("&Демонстрационная конфигурация (справочник DUV, примеры заказов)"), this));
     // The demo is the default choice; it is overridden below when an existing configuration can be
     // read.
     demo_->setChecked(true);
-    demoDir_ = new QLabel(this);
-    demoDir_->setObjectName(QStringLiteral("DemoDirLab"));
+    demoDir_ = named("DemoDirLab", new QLabel(this));
     demoDir_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    join_ = new QRadioButton(QStringLiteral("&Подключиться к установке фирмы"), this);
-    join_->setObjectName(QStringLiteral("JoinRadio"));
-
-    joinBox_ = new QWidget(this);
-    joinBox_->setObjectName(QStringLiteral("JoinBox"));
+    join_ = named("JoinRadio", new QRadioButton(QStringLiteral("&Подключиться к установке фирмы"), this));
+
+    joinBox_ = named("JoinBox", new QWidget(this));
     auto* joinGrid = new QGridLayout(joinBox_);
-    joinGrid->setContentsMargins(20, 0, 0, 0);
+    joinGrid->setContentsMargins(kOptionIndent, 0, 0, 0);
     catalogDir_ = folderEdit(joinBox_, "CatalogDirEdit");
     serverDir_ = folderEdit(joinBox_, "ServerDirEdit");
     reportDir_ = folderEdit(joinBox_, "ReportDirEdit");
@@ -89,32 +109,27 @@
                         {"&Реестр на сервере PostgreSQL (необязательно)", registryURL_, nullptr}};
     int row = 0;
     for (const Row& r : rows) {
-        auto* label = new QLabel(QString::fromUtf8(r.caption), joinBox_);
-        label->setBuddy(r.edit);
-        joinGrid->addWidget(label, row, 0);
+        const QString caption = QString::fromUtf8(r.caption);
+        joinGrid->addWidget(captionLabel(joinBox_, caption, r.edit), row, 0);
         joinGrid->addWidget(r.edit, row, 1);
         if (r.button) {
-            auto* browse = new QPushButton(QStringLiteral("..."), joinBox_);
-            browse->setObjectName(QString::fromLatin1(r.button));
+            auto* browse = named(r.button, new QPushButton(QStringLiteral("..."), joinBox_));
             // The mnemonic marker is removed for the accessible name and for the folder dialog's
             // title, so "Папка &отчетов" becomes "Папка отчетов".
-            browse->setAccessibleName(QString::fromUtf8(r.caption).remove(QLatin1Char('&')));
+            const QString title = QString(caption).remove(QLatin1Char('&'));
+            browse->setAccessibleName(title);
             browse->setFixedWidth(32);
-            QLineEdit* edit = r.edit;
-            const QString caption = QString::fromUtf8(r.caption).remove(QLatin1Char('&'));
-            // The edit pointer and the caption are copied into the lambda, so each button opens
+            // The edit pointer and the title are copied into the lambda, so each button opens
             // the folder dialog for its own row.
-            connect(browse, &QPushButton::clicked, this, [this, edit, caption] { chooseFolder(edit, caption); });
+            connect(browse, &QPushButton::clicked, this, [this, edit = r.edit, title] { chooseFolder(edit, title); });
             joinGrid->addWidget(browse, row, 2);
         }
         ++row;
     }
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("OkBut"));
+    ok_ = named("OkBut", new QPushButton(QStringLiteral("OK"), this));
     ok_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("CancelBut"));
+    cancel_ = named("CancelBut", new QPushButton(QStringLiteral("Cancel"), this));
     // A configuration set up again starts from the folders it names, joined as before: a share that
     // is only not mounted is taken again as it was once it is back.
     TqxfDBConfig current;
@@ -139,25 +154,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(intro);
-    auto* nameRow = new QHBoxLayout;
+    auto* nameRow = addRow(layout);
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(name_, 1);
-    layout->addLayout(nameRow);
     layout->addSpacing(6);
     layout->addWidget(demo_);
-    auto* demoRow = new QHBoxLayout;
-    demoRow->setContentsMargins(20, 0, 0, 0);
+    auto* demoRow = addRow(layout);
+    demoRow->setContentsMargins(kOptionIndent, 0, 0, 0);
     demoRow->addWidget(demoDir_, 1);
-    layout->addLayout(demoRow);
     layout->addSpacing(6);
     layout->addWidget(join_);
     layout->addWidget(joinBox_);
     layout->addStretch();
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = addRow(layout);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    layout->addLayout(buttons);
     // Sets the folder label and the enabled states for the choice made above, including a join
     // preset from the old configuration.
     updateControls();
